Every instance of a model's file has its keyword looked up among the known statement classes, and most instances are geometry that isn't there. Today each keyword costs a binary search that folds and compares the same leading letters again at every step, even when the answer is null. Make this lookup cheap for keywords of other classes as well as for known ones. It must give the same class as before in any letter case, and null otherwise. The class table should still be checked at compile time, including that no class is listed twice.

StatementClass::find turns the keyword of a ModelInstance into a row of statementClasses, or into null. Probably it runs once for nearly every instance a model's file holds, because a reader has to ask for the class before it knows whether the statement matters. Its cost therefore scales with the whole file and not with the properties and relations we keep.

The present code calls std::lower_bound with precedes, and then calls precedes once more to tell a match from a near miss. The static_assert on the table size allows up to 255 rows, so the search can take up to eight steps. Each step is a std::lexicographical_compare whose predicate folds both characters, and that algorithm asks the predicate in both directions while the characters are equal. That makes four calls of toUpper for each shared position.

The names make this worse, because they begin with the same three letters. Every comparison against a keyword that starts with IFC walks through that prefix before it reaches a character that can decide anything. The binary search learns nothing from these positions, yet it visits them again at every step. A keyword that isn't in the table pays the full price, and that is the common case, since geometry usually makes up most of a model.

Take IFCCARTESIANPOINT. The search ends at the row of IfcClassificationReference, because A sorts before L after the shared IFCC. The final precedes(instance.keyword, found->name) is true, so find returns nullptr. For IFCCLASSIFICATIONREFERENCE the search ends at the same row, neither string precedes the other, and find returns the address of that row. Both results are right; only the way to them is long.

I replace the search with a small hash table that is computed at compile time. firstSlot folds and hashes the keyword once, and classSlots maps the slot to a row number or to noRow. Because the hash is taken over upper-case letters, IFCAPPLIEDVALUE and IfcAppliedValue start at the same slot. isSameName then confirms the match, so a collision can cost an extra probe but can never produce a wrong class.

With the new lines IFCCARTESIANPOINT has 17 characters, which lies between the lengths of IfcAppliedValue and IfcClassificationReference, so it passes the length check and is hashed. Its slot is either empty, which ends the search, or holds another class. In that case std::equal with four random access iterators sees different lengths first, and otherwise stops at the first character that differs. The search goes on to an empty slot, findRow gives noRow, and find returns nullptr as before. IFCCLASSIFICATIONREFERENCE reaches its own row, and find returns that address.

I considered keeping the sorted table and adding an index by the fourth letter, which would narrow the binary search to a run of rows. It is less code, but the gain depends on how the names spread over the letters, and many of them probably share one. It would also keep the double comparison at the end. A std::unordered_map would need a hash and an equality that ignore case, plus construction at run time, for a set of names that is fixed when the program is compiled. The constexpr array needs neither allocation nor initialisation at startup.

The slots use linear probing, and its danger is a search that never ends in a full table. A static_assert requires at least half of the slots to be empty, which guarantees an end and keeps the chains short. If the table of classes outgrows that, the build stops, and slotCount has to be doubled. The fold of the upper half of the hash into the lower is there because the low bits of an FNV product depend on the low bits of its factors alone.

noRow is 0xff, which relies on no row having that number. The existing assertion that statementClasses.size() is below 256 already guarantees it, since the highest possible row is then 254. I extend its comment to say that the slots depend on the limit as well as the entries, because otherwise someone could relax the limit with only Entry in mind.

The length check in front of the hash serves two inputs. ModelInstance documents that its keyword is empty when an instance is of many classes at once, and such a keyword is now refused without touching the slots. A keyword longer than the longest name is refused as well, so the hash never runs over an arbitrarily long token. Today the empty keyword sorts before the first row and ends in nullptr too, so the answer is the same.

Dropping precedes also drops the assertion that the table is sorted. Correctness no longer rests on the order, and I keep the alphabetical order only for readers, with a comment that says so. The old assertion had a gap worth closing: std::is_sorted accepts equal neighbours, so a class entered twice with different kinds would compile, and the first row would win silently. The new check asks findRow for the name of each row and expects that same row back. A repeated name leads to the earlier row, so the check fails and the build with it.

equalsInAnyCase in AsciiCase.h does the same comparison, and I would prefer to call it, but it is inline and not constexpr, so the compile-time checks couldn't use it. Making it constexpr belongs in that header. Until then isSameName stands beside the hash with a comment that gives the reason. Both use toUpper, which is constexpr, so the two can't disagree about which letters are folded.

Callers notice nothing but the cost. find keeps its signature, and it still returns a pointer into statementClasses and not to a copy. This matters because ModelStatements::add takes the row from the address of the class it is given, so a copy held in the slots would have broken it. The rows keep their places in the table too.

Most of what a test should pin down can be asserted where the table is defined: each name finds its own row, an upper-case spelling finds the same row as the schema's spelling, and a common geometry keyword finds none. A run-time test could add a mixed-case keyword such as ifcAPPLIEDvalue, the empty keyword, and a name with one letter appended, for instance IFCAPPLIEDVALUES. The last one guards against a comparison that accepts a prefix, which isSameName rules out because it compares both ranges to their ends.

@@ -1,10 +1,11 @@
 /*
  * Maps the class keywords of a model's instances to the classes this code reads, and keeps the
- * statement text of chosen instances packed in large blocks for lookup by number. The class table
- * is sorted without regard to letter case, which is checked at compile time, so find can
- * binary-search a keyword in whatever case the file uses. add appends a text and an entry, and
- * sort must run before find, which binary-searches the entries by number. An entry names its class
- * by its row in the table and its text by a block and an offset.
+ * statement text of chosen instances packed in large blocks for lookup by number. A keyword, in
+ * whatever letter case the file uses, is looked up through a hash table over the class table, which
+ * is built and checked at compile time, so it is hashed once and compared with few names. add
+ * appends a text and an entry, and sort must run before ModelStatements::find, which
+ * binary-searches the entries by number. An entry names its class by its row in the class table and
+ * its text by a block and an offset.
  */
 #include "Annotate/ModelStatements.h"
 
@@ -20,7 +21,35 @@
 
 using Kind = StatementKind;
 
-/// Sorted by their names in upper case.
+// Compares letter by letter in upper case, so "IFCWALL" and "IfcWall" are equal here.
+// equalsInAnyCase does the same, but can't be called at compile time, where the table is checked.
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return toUpper(left) == toUpper(right); });
+}
+
+// Of the hash table through which a keyword is looked up.
+constexpr std::size_t slotCount = 256;
+
+// The slot where the search for a keyword begins: FNV-1a over the letters in upper case, so that
+// it is the same for every spelling.
+constexpr std::size_t firstSlot(std::string_view keyword) {
+    std::uint32_t hash = 2166136261U;
+    for (const char letter : keyword) {
+        hash ^= static_cast<std::uint8_t>(toUpper(letter));
+        hash *= 16777619U;
+    }
+    // The low bits of a product depend only on the low bits of its factors, so the high bits are
+    // mixed in before the rest is cut off.
+    return (hash ^ (hash >> 16U)) % slotCount;
+}
+
+// Where the search goes on if a slot holds another class.
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % slotCount;
+}
+
+/// Each name once. The alphabetical order is for the reader only; the lookup doesn't rest on it.
 constexpr std::array statementClasses{
     StatementClass{"IfcAppliedValue", Kind::Referenced},
     StatementClass{"IfcClassificationReference", Kind::Referenced},
@@ -111,30 +140,80 @@
     StatementClass{"IfcWindowPanelProperties", Kind::PredefinedSet},
 };
 
+// At least half of the slots stay empty, so a search always ends, and mostly soon.
+static_assert(statementClasses.size() * 2 <= slotCount);
+
+// What an empty slot holds in place of a row.
+constexpr std::uint8_t noRow = 0xff;
+
+// The rows of the classes, each in the first slot that was still empty from the one of its name on.
+constexpr auto classSlots = [] {
+    std::array<std::uint8_t, slotCount> slots{};
+    slots.fill(noRow);
+    for (std::size_t row = 0; row < statementClasses.size(); ++row) {
+        std::size_t slot = firstSlot(statementClasses[row].name);
+        while (slots[slot] != noRow) {
+            slot = nextSlot(slot);
+        }
+        slots[slot] = static_cast<std::uint8_t>(row);
+    }
+    return slots;
+}();
+
+struct LengthRange {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+// A keyword whose length is outside this range needs no hash to be refused, as the empty one of an
+// instance of many classes.
+constexpr LengthRange nameLengths = [] {
+    LengthRange range{statementClasses.front().name.size(), statementClasses.front().name.size()};
+    for (const StatementClass& statementClass : statementClasses) {
+        range.shortest = std::min(range.shortest, statementClass.name.size());
+        range.longest = std::max(range.longest, statementClass.name.size());
+    }
+    return range;
+}();
+
+// The row of the class that the keyword names in any letter case, noRow if there is none.
+constexpr std::uint8_t findRow(std::string_view keyword) {
+    if (keyword.size() < nameLengths.shortest || keyword.size() > nameLengths.longest) {
+        return noRow;
+    }
+    std::size_t slot = firstSlot(keyword);
+    while (classSlots[slot] != noRow && !isSameName(statementClasses[classSlots[slot]].name, keyword)) {
+        slot = nextSlot(slot);
+    }
+    return classSlots[slot];
+}
+
+// This ensures that every class is found, and that none is in the table twice: the name of a
+// repeated one leads to its earlier row.
+static_assert([] {
+    for (std::size_t row = 0; row < statementClasses.size(); ++row) {
+        if (findRow(statementClasses[row].name) != row) {
+            return false;
+        }
+    }
+    return true;
+}());
+// The letter case makes no difference, and other classes aren't found.
+static_assert(findRow("IFCAPPLIEDVALUE") == findRow("IfcAppliedValue"));
+static_assert(findRow("IFCCARTESIANPOINT") == noRow);
+
 // Texts are appended to a block while they fit, and a longer text gets a block of its own size.
 constexpr std::size_t blockSize = 1024UL * 1024;
 
-// Compares letter by letter in upper case, so "IFCWALL" and "IfcWall" are equal here.
-constexpr bool precedes(std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char left, char right) { return toUpper(left) < toUpper(right); });
-}
-
-// This ensures that the table's order is the one find searches with.
-static_assert(std::is_sorted(statementClasses.begin(), statementClasses.end(),
-                             [](const auto& a, const auto& b) { return precedes(a.name, b.name); }));
-// An entry keeps its row in one byte.
+// An entry keeps its row in one byte, and so does a slot, where noRow must not be a row as well.
 static_assert(statementClasses.size() < 256);
 
 } // namespace
 
 const StatementClass* StatementClass::find(const ModelInstance& instance) {
-    const auto* const found =
-        std::lower_bound(statementClasses.begin(), statementClasses.end(), instance.keyword,
-                         [](const auto& row, auto keyword) { return precedes(row.name, keyword); });
-    // lower_bound already ensures that the row doesn't precede the keyword, so a keyword that
-    // doesn't precede the row either is equal to it.
-    return found == statementClasses.end() || precedes(instance.keyword, found->name) ? nullptr : found;
+    // The result points into the table, since add takes the row from the address.
+    const std::uint8_t row = findRow(instance.keyword);
+    return row == noRow ? nullptr : &statementClasses[row];
 }
 
 void ModelStatements::add(std::uint64_t id, const StatementClass& statementClass, std::string_view text) {
